A client that uploads a file cannot give it the modification time of its own copy, so every later comparison by date sees the upload time. MDTM only reads. When its parameter is a UTC time followed by a file name, the server looks for a file with that whole text as its name and answers 550.

Please let MDTM set the time of an existing file when it is sent as `YYYYMMDDhhmmss name`, with optional milliseconds after the seconds. The owner's upload validation must be able to refuse it. An existing file whose name happens to look like that must still be read as today, and impossible dates must still get today's 550.

CommandMDTM treats its whole parameter as a file name. It builds a path from it, answers 501 when the parameter is empty, answers 550 when FileExistsByName finds nothing, and otherwise formats the file's time with FtpSrvT::FileUtcStr. No branch changes a time, so a client that wants its upload to keep the date of the local copy has no way to ask for it through this command.

Take the directory C:\TEMP\ holding a.txt, and the line MDTM 20240229120000 a.txt. At present the path is built from the full text, probably giving C:\TEMP\20240229120000 a.txt, and the answer is 550 with that path and "no such file or directory." With the setting form recognised, the time becomes 1709208000 seconds since the epoch, the name becomes a.txt, and the answer is 250 File 'C:\TEMP\a.txt' time set.

The setting form shares its syntax with a legal file name, so the order of the checks matters. I try it only after FileExistsByName has failed for the whole parameter. A file that is really called 20240229120000 a.txt is therefore still read and answered with 213, exactly as now. The opposite order would be slightly simpler, but it would make such a file unreadable through MDTM and could change the date of a different one. The cost is a second existence check when the parameter is not a setting request, which is negligible.

The parser accepts fourteen digits, then a blank and a non-empty name. It also accepts a point and three digits between the seconds and the blank, because the stamp that the server itself sends for MDTM has milliseconds and a client may well hand it back unchanged. They are dropped, since platform::SetFileAge takes whole seconds. Once every character has been checked as a digit, sscanf with fixed widths can split the fields safely.

Dates that do not exist need care, because timegm does not reject them: it normalises the fields. For 20230229120000 a.txt it turns 29 February into 1 March 2023. I keep a copy of the requested fields and compare month, day, hour, minute and second afterwards. A field that was out of range always comes back inside its range, so it differs from the copy. The year needs no comparison of its own, because it can only change through a carry from one of those fields. Such a parameter is not a setting request, and it falls through to the same 550 as today. I use timegm rather than mktime because the requested time is UTC and must not depend on the server's zone.

Reading a time raises no validation event, but setting one modifies the file, so an owner who refuses uploads should be able to refuse this too. A dedicated event would have to be declared in the server's header, and TriggerValidatePut already expresses the question of whether this client may write to this path. The consequence is that an OnValidatePut handler is now also called for this form of MDTM. CurCmdType is already ftpcMDTM at that point, so a handler that counts uploads can tell the two apart. As in the other file commands, the refusal comes before any statement about whether the file exists.

The remaining outcomes follow the wording the command already has. A missing target gets the usual 550 with its own path, an exception becomes "550 Command failed: ", and a refusal by the system gets a 450, because the file exists but could not be changed. The path goes through HostPath just as it does for reading.

Tests should cover the plain stamp, the stamp with .000, 20230229120000 as an impossible date, a missing target, a refusing OnValidatePut that leaves the time untouched, and an existing file whose name looks like a request. The time that was set is best checked with platform::FileAge. The MDTM reply works in 2-second steps and applies the bias in force now to every file, so an odd second, or a date on the other side of a daylight-saving change, can read back differently.

@@ -6,6 +6,9 @@
 #include "portavo/ftp/FtpSrvParse.h"
 #include "portavo/ftp/FtpSrvPath.h"
 #include "portavo/ftp/FtpSrvT.h"
+
+#include <cstdio>
+#include <ctime>
 
 using FtpSrvPath::ToBackslashes;
 using FtpSrvPath::ToSlashes;
@@ -247,16 +250,66 @@
     }
 }
 
+// Splits the parameter of the setting form of MDTM: "YYYYMMDDhhmmss name" or
+// "YYYYMMDDhhmmss.mmm name", the time in UTC. The milliseconds are dropped. Returns false for any
+// other parameter, an impossible date or time included.
+static bool SplitTimeAndName(const std::string& params, std::time_t& when, std::string& name)
+{
+    const std::size_t blank = params.find(' ');
+    if ((blank != 14 && blank != 18) || blank + 1 == params.size())
+        return false;
+    for (std::size_t i = 0; i < blank; ++i) {
+        if (i == 14 ? params[i] != '.' : (params[i] < '0' || params[i] > '9'))
+            return false;
+    }
+    std::tm utc{};
+    if (std::sscanf(params.c_str(), "%4d%2d%2d%2d%2d%2d", &utc.tm_year, &utc.tm_mon, &utc.tm_mday,
+                    &utc.tm_hour, &utc.tm_min, &utc.tm_sec) != 6)
+        return false;
+    utc.tm_year -= 1900;
+    utc.tm_mon -= 1;
+    const std::tm asked = utc;
+    // timegm carries a field that is out of range into the next one, so a changed field means
+    // that there is no such date or time.
+    when = timegm(&utc);
+    if (utc.tm_mon != asked.tm_mon || utc.tm_mday != asked.tm_mday ||
+        utc.tm_hour != asked.tm_hour || utc.tm_min != asked.tm_min || utc.tm_sec != asked.tm_sec)
+        return false;
+    name = params.substr(blank + 1);
+    return true;
+}
+
 void TFtpServer::CommandMDTM(TFtpCtrlSocket& client, TFtpString&, TFtpString& params,
                              TFtpString& answer)
 {
     if (NeedLogin(client, answer))
         return;
     client.CurCmdType = ftpcMDTM;
-    // MDTM raises no validation event; the empty-parameter check comes after the path is built.
+    // Reading a time raises no validation event; the empty-parameter check comes after the path
+    // is built.
     const std::string path = BuildFilePath(client, client.Directory(), params);
+    std::time_t when = 0;
+    std::string name;
     if (params.empty()) {
         answer = "501 Syntax error in MDTM parameter.";
+    } else if (!FileExistsByName(path) && SplitTimeAndName(params, when, name)) {
+        // The setting form, tried only when no file has the whole parameter as its name.
+        try {
+            TFtpString target = BuildFilePath(client, client.Directory(), name);
+            bool allowed = true;
+            // Setting a time changes the file, so the event that judges uploads decides.
+            TriggerValidatePut(client, target, allowed);
+            if (!allowed)
+                answer = "550 Cannot set file time.";
+            else if (!FileExistsByName(target))
+                answer = "550 '" + target.str() + "': no such file or directory.";
+            else if (platform::SetFileAge(HostPath(target), when))
+                answer = "250 File '" + target.str() + "' time set.";
+            else
+                answer = "450 File '" + target.str() + "' time can't be set.";
+        } catch (const std::exception& e) {
+            answer = std::string("550 Command failed: ") + e.what() + ".";
+        }
     } else if (!FileExistsByName(path)) {
         answer = "550 '" + path + "': no such file or directory.";
     } else {
